When msgtool writes to a regular file and a signal ends it before the output is complete, the temporary file beside the target stays behind under a hidden name, and repeated interrupted runs pile such files up. An unfinished output should be cleaned up when the run ends by SIGHUP, SIGINT, SIGPIPE, SIGTERM, SIGXCPU or SIGXFSZ, just as it is after an error. The target must stay as it was, and the parent process must still see the run ended by that same signal. Signals that are ignored or already handled elsewhere in the program should keep their present treatment.

An output that replaces a regular file is first written to a temporary file beside the target. Open builds its name from the target's directory, a dot, the target's name and six characters that mkostemp chooses. Two places get rid of that name: Commit renames the file over the target, and the destructor unlinks it when m_temporary is not empty. Both are ordinary C++ code, so both need the program to go on running.

A signal with its default action gives neither of them a chance. The kernel ends the process without unwinding the stack, so ~OutputFile does not run. Take the target out/catalog.json and a run that has written its first block to out/.catalog.json.a1B2c3. If the user presses Ctrl-C now, out/catalog.json is untouched, which is right, but out/.catalog.json.a1B2c3 stays. A plain ls does not show it because of the leading dot, and the next interrupted run adds another one under a different suffix.

This is easy to reach. The commands hand over their output in blocks of about a megabyte, and evtx and render can work through long inputs, so the temporary file probably exists for most of a long run. One case even comes from the write itself: when the file exceeds the process's file size limit, the system sends SIGXFSZ, whose default action ends the process and strands exactly the file that was too big.

The remedy is a signal handler that unlinks the temporary file and then lets the signal do what it would have done. I considered O_TMPFILE, which creates a file without a name and would cover SIGKILL too. It depends on the file system, so the mkostemp path would have to stay as a fallback with the same weakness. It also needs a name again before rename can replace an existing target. The handler works wherever the present code works.

A handler may call only async-signal-safe functions, so it cannot touch a std::string that is being changed or take a lock. I therefore keep a small array of atomic pointers, g_temporaries, each either null or pointing at the characters of one OutputFile's m_temporary. An OutputFile is neither copied nor moved, so those characters keep their address while the object lives. Two static_asserts require that the atomics are lock-free.

The array has eight slots. If more temporary files than that were open at once, the extra ones would simply not be registered, and they would be treated as they are today: removed by the destructor, left behind by a signal. The commands I know of write a single output, so I prefer this to a growing structure that a handler would have to walk safely.

After the unlinks, the handler restores the default action, unblocks the signal and raises it again. The process then dies by SIGINT or SIGTERM as before, and a shell or a script that inspects the wait status sees the same result. Calling _exit with a status of 128 plus the signal number would be simpler, but a parent could then no longer tell a signal from an ordinary exit.

The choice of signals needs some care. SIGHUP, SIGINT, SIGPIPE, SIGTERM, SIGXCPU and SIGXFSZ all end a run from outside without any interest in its half-written output. SIGQUIT is different: it asks for a core dump, and whoever sends it may want to look at the partial file as well, so I leave it out. SIGKILL cannot be caught, so a file left by it remains possible.

HandleEndingSignals installs the handler only where the current action is SIG_DFL. A run under nohup ignores SIGHUP and must go on ignoring it, and a handler that another part of the program has installed stays in place. Process 1, as in a container, is skipped entirely: the system withholds from it signals that it leaves at their default, so such a run carries on today. A handler there would delete the temporary file of a run that then continues. The function is called for each temporary file, and a second call finds its own handler and leaves it alone.

There is a gap between the moment mkostemp creates the file and the moment its name is registered. A signal arriving there would leave the file behind again. EndingSignalsHeld blocks the six signals in the calling thread across those two steps, and a signal that comes in meanwhile is delivered when the object is destroyed, by which time the slot is filled. For the same reason mkostemp now writes the name straight into m_temporary instead of a local copy. When mkostemp fails, m_temporary is cleared, so the destructor has nothing to unlink. errno is saved before the signal mask is restored, so the error texts are the same as before.

The order at the other end matters as well. Commit renames first and then forgets the slot, and the destructor unlinks first and then forgets it. If a signal lands between the two steps, the handler calls unlink on a name that no longer exists, which does no harm. The reverse order would open a small window in which the file exists but nobody would remove it.

I assume the output is written in a single-threaded program, which still has to be checked, but the handover should be sound otherwise too. The handler takes a pointer with exchange after setting g_ending. If ForgetTemporary then finds no slot with its pointer and g_ending is set, it waits in pause instead of returning, so the string is not freed while a handler in another thread is still passing it to unlink. The process is ending at that point, so the wait is short. What remains with several threads is the gap around mkostemp, because only the calling thread blocks the signals.

With the example from above, Ctrl-C after the first block now makes the handler find the pointer to out/.catalog.json.a1B2c3, unlink that file and end the process by SIGINT. The directory holds only out/catalog.json with its old content, or nothing if the target did not exist. If the signal comes after Commit has finished, the slots are empty and the new out/catalog.json stays. Standard output and direct targets do not reach this code, so no handler is installed for them.

A test should fork a child that constructs an OutputFile on a path in an empty directory, writes a few bytes and raises SIGTERM. The parent then checks that WTERMSIG gives SIGTERM and that the directory is still empty. A second case starts with an existing target and checks that its bytes are unchanged. A third sets SIGHUP to SIG_IGN, raises it between Write and Commit and expects the finished target. A fourth raises SIGINT after Commit and expects the new content to survive.

@@ -3,14 +3,20 @@
 // written to a temporary file beside the target and renamed over it on
 // Commit, written directly to standard output, devices and pipes; every
 // failure a ToolError that names the file and gives the system's reason.
+// A temporary file not yet renamed is removed when the command fails, by
+// OutputFile's destructor, and when one of kEndingSignals ends the program,
+// by a signal handler: no destructor runs then.
 
 #include "tools/msgtool/cli/files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -29,6 +35,15 @@
 constexpr std::size_t kLineReadBytes = std::size_t{256} << 10;
 constexpr const char* kStandardInput = "standard input";
 constexpr const char* kStandardOutput = "standard output";
+// The signals that end a run from outside: the terminal closed (SIGHUP) or
+// interrupted (SIGINT), a pipe's reader gone (SIGPIPE), a request to end
+// (SIGTERM), a limit on processor time or file size reached (SIGXCPU,
+// SIGXFSZ). SIGQUIT is left out: it asks for a core dump, and whoever sends
+// it may want to see the unfinished file as well.
+constexpr std::array<int, 6> kEndingSignals = {SIGHUP, SIGINT, SIGPIPE, SIGTERM, SIGXCPU, SIGXFSZ};
+// How many temporary files an ending signal can remove; one open beyond
+// these is left to its OutputFile's destructor alone.
+constexpr std::size_t kMaxTemporaries = 8;
 
 bool IsStandardStream(const std::string& path) { return path.empty() || path == "-"; }
 
@@ -78,6 +93,100 @@
   mode_t mask = ::umask(0);
   ::umask(mask);
   return static_cast<mode_t>(0666 & ~mask);
+}
+
+// The temporary files that an ending signal removes: each slot points at the
+// characters of an OutputFile's m_temporary, or is null when it is free.
+std::array<std::atomic<const char*>, kMaxTemporaries> g_temporaries{};
+// Set once an ending signal has begun to empty the slots.
+std::atomic<bool> g_ending{false};
+
+// A signal handler may use only atomics that take no lock.
+static_assert(std::atomic<const char*>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+sigset_t EndingSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int number : kEndingSignals) sigaddset(&set, number);
+  return set;
+}
+
+// The handler of the ending signals: removes the temporary files, then ends
+// the program by the same signal, so that its parent sees the status it
+// would have seen without the handler. It never returns to the code it
+// interrupted, and calls only what POSIX allows in a handler.
+void RemoveTemporariesAndEnd(int number) {
+  g_ending = true;
+  for (std::atomic<const char*>& slot : g_temporaries) {
+    // Taken, not only read: ForgetTemporary then keeps the characters alive.
+    const char* path = slot.exchange(nullptr);
+    if (path != nullptr) ::unlink(path);
+  }
+  ::signal(number, SIG_DFL);
+  // A signal is blocked while its handler runs; raised unblocked, it ends
+  // the program here.
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, number);
+  ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+  ::raise(number);
+}
+
+// Installs the handler for each ending signal still at its default action:
+// one that is ignored (SIGHUP under nohup) or handled elsewhere stays so, as
+// does one that has this handler already. Process 1 (of a container) is left
+// alone: the system withholds from it the signals it does not handle, and
+// the run goes on.
+void HandleEndingSignals() {
+  if (::getpid() == 1) return;
+  struct sigaction action {};
+  action.sa_handler = RemoveTemporariesAndEnd;
+  // One ending signal at a time: a second waits until the files are gone.
+  action.sa_mask = EndingSignalSet();
+  for (const int number : kEndingSignals) {
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) != 0) continue;
+    if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) continue;
+    ::sigaction(number, &action, nullptr);
+  }
+}
+
+// Holds the ending signals back from this thread while it lives; one that
+// arrives meanwhile is delivered when it is destroyed.
+class EndingSignalsHeld {
+ public:
+  EndingSignalsHeld() {
+    const sigset_t ending = EndingSignalSet();
+    ::pthread_sigmask(SIG_BLOCK, &ending, &m_before);
+  }
+  ~EndingSignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+  EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+  EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+ private:
+  sigset_t m_before;
+};
+
+// Has an ending signal remove the file `path`, whose characters must stay
+// in place and unchanged until ForgetTemporary.
+void RegisterTemporary(const std::string& path) {
+  for (std::atomic<const char*>& slot : g_temporaries) {
+    const char* expected = nullptr;
+    if (slot.compare_exchange_strong(expected, path.c_str())) return;
+  }
+}
+
+// Ends what RegisterTemporary began; called once the file is renamed or
+// removed, so that no signal finds it without an owner.
+void ForgetTemporary(const std::string& path) {
+  for (std::atomic<const char*>& slot : g_temporaries) {
+    const char* expected = path.c_str();
+    if (slot.compare_exchange_strong(expected, nullptr)) return;
+  }
+  // A handler in another thread may have taken the slot and still be reading
+  // `path`: wait for the end it brings rather than free the characters.
+  while (g_ending) ::pause();
 }
 
 }  // namespace
@@ -210,7 +319,10 @@
 
 OutputFile::~OutputFile() {
   if (m_fd >= 0 && m_fd != STDOUT_FILENO) ::close(m_fd);
-  if (!m_temporary.empty()) ::unlink(m_temporary.c_str());
+  if (!m_temporary.empty()) {
+    ::unlink(m_temporary.c_str());
+    ForgetTemporary(m_temporary);
+  }
 }
 
 void OutputFile::Open() {
@@ -223,10 +335,23 @@
   std::string directory = slash == std::string::npos ? "" : m_target.substr(0, slash + 1);
   std::string name = slash == std::string::npos ? m_target : m_target.substr(slash + 1);
   const std::string pattern = directory + "." + name + ".XXXXXX";
-  std::string temporary = pattern;
-  m_fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+  // The name is made in m_temporary itself, whose characters the signal
+  // handler reads. The ending signals are held back until it is registered:
+  // one that came in between would leave the new file behind.
+  m_temporary = pattern;
+  HandleEndingSignals();
+  int error = 0;
+  {
+    const EndingSignalsHeld held;
+    m_fd = ::mkostemp(m_temporary.data(), O_CLOEXEC);
+    if (m_fd < 0) {
+      error = errno;
+    } else {
+      RegisterTemporary(m_temporary);
+    }
+  }
   if (m_fd < 0) {
-    const int error = errno;
+    m_temporary.clear();
     // Where the target exists, what failed is the temporary file beside it
     // (a directory of the system's, such as /proc): name that file.
     struct stat existing {};
@@ -234,7 +359,6 @@
     throw ToolError(m_path, "cannot create the temporary file " + pattern +
                                 " beside it: " + std::strerror(error));
   }
-  m_temporary = temporary;
 }
 
 void OutputFile::Write(std::string_view data) {
@@ -252,6 +376,9 @@
   m_fd = -1;
   if (::close(fd) != 0) FailWithErrno(m_path, errno);
   if (::rename(m_temporary.c_str(), m_target.c_str()) != 0) FailWithErrno(m_path, errno);
+  // Only now: a signal before the rename still removes the temporary file,
+  // and one after it finds no file of that name.
+  ForgetTemporary(m_temporary);
   m_temporary.clear();
 }
 
